The variance strip tests compare the Main lap with one lap that is just as fast and one that is slower, so every non-zero variance they read is a loss. A lap that gains time should read as a negative variance, yet nothing pins that down: a key that dropped the sign would still pass. Please cover a compared lap that is faster than the Main lap. Its key readings at the cursor and at the datum should be checked, and so should the automatic scale reaching below zero. The existing cases must keep their laps and expectations.

The fixture builds one "Corr Dist" channel with three laps of 30 samples at 10 Hz. The first two advance 1 m per sample, and the third advances 0.8 m per sample, with that factor written into `CorrectedDistance`. Each test that calls `ShowGraph` therefore compares the Main lap with an even lap and a slower one. The even lap reads zero and the slower lap reads a positive number, so no reading taken from these laps is negative.

That leaves half of the strip's meaning unchecked. In the key test the third lap is expected to read `0.250` at the cursor and `0.500` at the datum. A key that took the absolute value of the variance would print exactly the same texts. An automatic scale that always started at zero would also hold both of these curves, because neither goes below the zero line.

The third lap's speed is the natural thing to vary. If `CorrectedDistance` takes the step in metres per sample and `ShowGraph` passes it on, a test can ask for a faster lap while the laps' times and the length of the log stay as they are. With the slower step as the default argument, every existing `ShowGraph()` call builds the same 90 samples as before.

I considered a fourth lap instead. It would need a longer log, and the third lap would then no longer end where the log ends. Whether a range takes in the sample at its end time is something I would have to check, and the slower lap's last valid variance might move with it. Making the slower lap the Main lap would also give negative numbers, but then the Main lap no longer starts at time 0, and I would have to establish which times `SetMarkerValue` expects. Varying one step avoids both questions.

I choose 1.25 m per sample because it gives round numbers. The Main lap is at 10 m at sample 10, which is 1 s. The slower lap reaches 10 m after 10 / 0.8 = 12.5 samples, or 1.25 s, hence the present `0.250`. The faster lap reaches 10 m after 8 samples, or 0.8 s, so its variance is `-0.200`. At the datum, at sample 20, the slower lap gives `0.500` and the faster one needs 16 samples, which gives `-0.400`.

Every fifth sample of the Main lap falls on the same distance as every fourth sample of the faster lap, so the expected readings at samples 5, 10 and 25 do not depend on interpolation. Sample 25 is worth including for another reason. The slower lap ends at 0.8 * 29 = 23.2 m and has no time for 25 m, whereas the faster lap passes 25 m at its sample 20 and reads `-0.500`. The new case thus covers a part of the Main lap where the slower lap cannot be compared at all.

The new case moves the cursor several times and has to repaint after each move, while the key test does the same thing once by hand. A small fixture method that places both markers and paints serves both, and the key test keeps its cursor at 1e6 and its datum at 2e6. In the new case the datum stays at 2e6 while the cursor moves, so the loop also shows that the datum reading does not follow the cursor. I fetch the rows again after each paint, because a repaint may well rebuild them.

For the scale I check the pane's vertical axis, whose view has to include the faster lap's curve. At sample 25 that lap is 25/50 s ahead, so the view's minimum must be no higher than -0.5. The curve goes a little further down by the end of the lap, but asserting its very last value would tie the test to how the final sample and the rounding are treated. The even lap still lies at zero, so the view's maximum must reach zero as well. I allow 1e-3 there, the same tolerance the key test uses for the even lap.

The member `slower` would be misleading once the third lap can be the faster one, so it becomes `third`. It is a member of a fixture in an anonymous namespace, so code outside this source cannot depend on the name. The comment above `CorrectedDistance` also has to change, because it states 8 m/s as a fixed fact. The two speeds are better described beside the constants that set them.

What the new test pins down is the sign, in the key at the cursor and at the datum, together with a scale that makes room for it. I compare the readings as text, as the key test already does for the slower lap, because the text is what the user sees and its three decimals absorb floating-point noise. The even lap's row is checked in the same loop, so an offset error that affected all compared laps would show up there too.

@@ -18,41 +18,55 @@
 
 constexpr double kLogEnd = 9e6;
 
+// The third lap's metres per sample: at 8 m/s it never reaches the Main
+// lap's last 6 m; at 12.5 m/s it gains 1/50 s on the Main lap every metre.
+constexpr float kSlowerStep = 0.8f;
+constexpr float kFasterStep = 1.25f;
+
 // Three laps of 3 s at 10 Hz: the second as fast as the first (10 m/s),
-// the third at 8 m/s, so that it never reaches the Main lap's last 6 m.
-std::vector<float> CorrectedDistance()
+// the third advancing by the given step.
+std::vector<float> CorrectedDistance(float thirdLapStep)
 {
     std::vector<float> d(90);
     for (int i = 0; i < 30; ++i) d[i] = static_cast<float>(i);
     for (int i = 30; i < 60; ++i) d[i] = static_cast<float>(i);
-    for (int i = 60; i < 90; ++i) d[i] = 60.0f + 0.8f * static_cast<float>(i - 60);
+    for (int i = 60; i < 90; ++i) d[i] = 60.0f + thirdLapStep * static_cast<float>(i - 60);
     return d;
 }
 
 class VariancePane : public GraphSheet {
 protected:
-    CXYControl* ShowGraph()
+    CXYControl* ShowGraph(float thirdLapStep = kSlowerStep)
     {
-        log.Add("Corr Dist", 10, CorrectedDistance());
+        log.Add("Corr Dist", 10, CorrectedDistance(thirdLapStep));
         CXYControl* graph = AddGraph(L"Graph", RECT{0, 0, 100, 100});
         if (!graph) return nullptr;
         graph->AddGraph()->AddChannel(CQualifiedName("Corr Dist"));
         graph->SetShowDataLegend(false);
         main = log.Lap(0, 3e6, L"Lap 1");
         same = log.Lap(3e6, 6e6, L"Lap 2");
-        slower = log.Lap(6e6, 9e6, L"Lap 3");
+        third = log.Lap(6e6, 9e6, L"Lap 3");
         data->SetMain({main});
         data->SetReference({same});
-        data->SetOverlay({slower});
+        data->SetOverlay({third});
         SetSource();
         Pump();
         CGraphPicture picture(graph);
         return graph;
     }
+    // The cursor and the datum at two times of the Main lap, then the graph
+    // painted once.
+    void PlaceCursors(CXYControl* graph, double cursor, double datum)
+    {
+        CXYRangeAxis* axis = graph->GetRangeAxis();
+        axis->SetMarkerValue(cursor, graph->GetCursor()->GetMarker());
+        axis->SetMarkerValue(datum, graph->GetDatum()->GetMarker());
+        CGraphPicture painted(graph);
+    }
     CTestLog log{kLogEnd};
     CRange* main = nullptr;
     CRange* same = nullptr;
-    CRange* slower = nullptr;
+    CRange* third = nullptr;   // slower than Main unless the test asks otherwise
 };
 
 } // namespace
@@ -98,12 +112,9 @@
     { CGraphPicture painted(graph); }
     CXYGraph* pane = graph->GetStrips().GetVarianceContainer()->GetFirstGraph();
     ASSERT_NE(nullptr, pane);
-    CXYRangeAxis* axis = graph->GetRangeAxis();
     // Cursor at sample 10 (1 s): the slower lap has lost 10/40 s there; the
     // datum at sample 20: 20/40 s.
-    axis->SetMarkerValue(1e6, graph->GetCursor()->GetMarker());
-    axis->SetMarkerValue(2e6, graph->GetDatum()->GetMarker());
-    { CGraphPicture painted(graph); }
+    PlaceCursors(graph, 1e6, 2e6);
     const auto& rows = pane->GetKey().GetRows();
     ASSERT_EQ(2u, rows.size());
     const auto& overlays = static_cast<CXYVarianceGraph*>(pane)->GetVarianceTrace()->GetOverlays();
@@ -126,6 +137,38 @@
     { CGraphPicture painted(graph); }
     ASSERT_EQ(1u, pane->GetKey().GetRows().size());
     EXPECT_NE(L"No overlays", pane->GetKey().GetRows()[0]->a.text);
+}
+
+// A lap faster than the Main lap gains time: its variance is negative in the
+// key, and the automatic scale reaches below zero for its curve.
+TEST_F(VariancePane, AFasterLapsGainIsANegativeVariance)
+{
+    CXYControl* graph = ShowGraph(kFasterStep);
+    ASSERT_NE(nullptr, graph);
+    graph->GetStrips().SetVarianceMode(tdgraph::kVarianceOn);
+    graph->SetShowDatum(true);
+    { CGraphPicture painted(graph); }
+    CXYGraph* pane = graph->GetStrips().GetVarianceContainer()->GetFirstGraph();
+    ASSERT_NE(nullptr, pane);
+    // The faster lap is 1/50 s ahead per sample of the Main lap, also at
+    // sample 25, a distance the slower lap never reaches.
+    const struct {
+        int sample;
+        const wchar_t* text;
+    } readings[] = {{5, L"-0.100"}, {10, L"-0.200"}, {25, L"-0.500"}};
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.sample);
+        PlaceCursors(graph, reading.sample * 1e5, 2e6);
+        const auto& rows = pane->GetKey().GetRows();
+        ASSERT_EQ(2u, rows.size());
+        EXPECT_NEAR(0.0, rows[0]->a.value, 1e-3);
+        EXPECT_EQ(reading.text, rows[1]->a.text);
+        EXPECT_EQ(L"-0.400", rows[1]->atDatum.text);
+    }
+    // The scale holds the gain and the even lap's zero line.
+    CXYVerticalAxis* values = pane->GetVerticalAxis();
+    EXPECT_LE(values->GetViewMin(), -25 / 50.0);
+    EXPECT_GE(values->GetViewMax(), -1e-3);
 }
 
 TEST_F(VariancePane, AFixedScaleGivesThePaneTheVarianceRange)
